When the server cannot start the shell for a request, for example because it is out of descriptors or processes, the client still gets `200 OK` with an empty body. A load generator then counts a request that ran no command as a success, and a cheap one, so the measured floor comes out too low. Such a request should get a 500 with an empty body instead, and so should one whose output could not be read to its end. A command that ran keeps its 200, whatever its exit status and even if it printed nothing.

`run_command` returns a `std::string` and nothing else, so its caller has no way to learn that something went wrong. The comment above it admits as much: the result is empty when the command could not be started. `serve_requests` takes that string and formats a header whose status line is the fixed text `HTTP/1.1 200 OK`. An empty string from a failed start and an empty string from a command that printed nothing therefore produce the same response.

This matters more here than in an ordinary server, because the program exists to give the least cost of running a command per request. Under many connections, `pipe2` can fail for lack of descriptors and `vfork` can fail for lack of processes. Each such failure skips the expensive part of the work and is still reported as a success. The error pushes the figure in the flattering direction, and it appears at the high loads where the benchmark is most interesting.

There are several ways to fail, and the present code hides them all. If `pipe2` fails, the function returns the empty string at once. If `vfork` returns -1, the read loop is skipped and the same empty string comes back. If `execve` fails, the child calls `_exit(127)`, the parent sees end of file on the pipe, and the output is empty again. If `dup2` fails, the child goes on to `execve` anyway, so the command's output goes to the server's own standard output and the client gets an empty 200.

The obvious way to detect a failed `execve` is to look at the status from `waitpid` for 127. I reject that because the shell itself exits with 127 when it cannot find the command it was given. With a misspelt command, the shell really was started and paid for, so that request belongs in the measurement. The exit status cannot tell these two cases apart, and the request is only about whether the command was run, not whether it liked its arguments.

Because the child comes from `vfork`, a simpler signal is available. The existing comment already relies on the child borrowing the parent's memory until it executes the shell. A local flag `started`, set to true before `vfork` and cleared by the child just before `_exit`, is therefore visible to the parent when it resumes. It needs no second pipe and no extra system call, which is important in a program that measures a minimum. The flag has to be `volatile`, so that the compiler reloads it after `vfork` returns for the second time. This would not work with plain `fork`, so the comment should say that the code depends on the shared memory.

The read loop needs a similar distinction. Today it leaves on `n == 0` and on any error other than `EINTR` through the same branch, so truncated output would pass as complete. I split that branch and set `complete` only at end of file. A failed `vfork` never enters the loop, so `complete` stays false and that case needs no test of its own. The function returns true only if both flags hold, and otherwise it clears `out`, so that no partial output goes out with an error.

For the interface, I make the function return `bool` and fill a string passed by reference, which is the shape `read_more` and `parse_head` probably already have. The other possibility is to close the connection on failure, as the file does for a request it cannot read. I prefer a 500 because the request itself was fine. It also lets the client tell a server that ran short of resources from a broken connection, and it leaves the keep-alive decision as the request made it.

Take a request that arrives when `pipe2` fails with `EMFILE`. At present the client receives `HTTP/1.1 200 OK` with `Content-Length: 0`. With the change it receives `HTTP/1.1 500 Internal Server Error` with the same `Content-Length: 0`, plus `Connection: close` only if the connection is not kept alive. Now take the command `exit 3`: the shell starts, prints nothing and exits with 3. Both flags are true, so the answer is `200 OK` with `Content-Length: 0`, before and after.

The longer status text still has to fit in the `header` buffer of 160 bytes. The 500 header with an empty body and the `Connection: close` line comes to 102 bytes, so there is room. The send call needs no change either, since it already passes a single part when `out` is empty, and that is always so for a 500.

A test should start the server under a low descriptor limit and hold enough idle connections that `pipe2` fails, then expect a 500 with an empty body. It should also pin down that the default command still gives 200 with its output, that `exit 3` gives an empty 200, and that an unknown command name gives an empty 200 too. The comment at the top of the file states what the server answers, so it has to mention the 500.

@@ -3,8 +3,11 @@
 // per connection on blocking sockets reads each request (head up to the
 // blank line, then a Content-Length body), starts `/bin/sh -c <command>`
 // with vfork and its stdout on a pipe, reads that to its end, reaps the
-// shell and answers 200 with the output. No authentication, audit, logging,
-// JSON or deadlines; a request it cannot read closes the connection.
+// shell and answers 200 with the output, whatever the exit status. When the
+// command could not be started, or its output not read to the end, it answers
+// 500 with an empty body, so that a load generator does not count the request
+// as served. No authentication, audit, logging, JSON or deadlines; a request
+// it cannot read closes the connection.
 //
 //   floor_http --port N [--command TEXT]
 //
@@ -101,17 +104,26 @@
   return true;
 }
 
-// The command's standard output; empty when it could not be started.
-std::string run_command() {
-  std::string out;
+// Runs the command and puts its standard output in `out`; false, with `out`
+// empty, when it could not be started or its output not read to the end.
+// The exit status is not looked at: the shell also exits with 127 when it
+// does not find a command, and that request has paid for its shell.
+bool run_command(std::string& out) {
+  out.clear();
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return out;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  bool complete = false;  // the output was read up to its end
   // vfork: the child borrows this thread's memory and stack until it
-  // executes the shell, so it makes only async-signal-safe calls.
+  // executes the shell, so it makes only async-signal-safe calls. For the
+  // same reason the parent sees what the child stores in `started`; volatile
+  // makes it read the value again after vfork.
+  volatile bool started = true;
   const pid_t pid = ::vfork();
   if (pid == 0) {
-    ::dup2(fds[1], 1);
-    ::execve(g_argv[0], const_cast<char* const*>(g_argv), environ);
+    if (::dup2(fds[1], 1) >= 0) {
+      ::execve(g_argv[0], const_cast<char* const*>(g_argv), environ);
+    }
+    started = false;  // only reached when the shell was not executed
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -121,7 +133,10 @@
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
       if (n > 0) {
         out.append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
+        complete = true;
+        break;
+      } else if (errno != EINTR) {
         break;
       }
     }
@@ -130,7 +145,10 @@
     }
   }
   ::close(fds[0]);
-  return out;
+  // After a failed vfork nothing was read, so `complete` is still false.
+  if (started && complete) return true;
+  out.clear();
+  return false;
 }
 
 bool send_all(int fd, const iovec* parts, int count) {
@@ -182,11 +200,13 @@
     }
     buf.erase(0, request_end);
 
-    const std::string out = run_command();
+    std::string out;
+    const bool ran = run_command(out);
     char header[160];
     const int header_len = std::snprintf(
         header, sizeof header,
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\n%s\r\n", out.size(),
+        "HTTP/1.1 %s\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\n%s\r\n",
+        ran ? "200 OK" : "500 Internal Server Error", out.size(),
         head.keep_alive ? "" : "Connection: close\r\n");
     const iovec parts[2] = {{header, static_cast<size_t>(header_len)},
                             {const_cast<char*>(out.data()), out.size()}};
